When a catalogue test fails, its report is harder to act on than it should be. A key looked up in the code without an English entry is reported with its file but not its line. The checks that each looked-up key, each text of the core and each query error has its entry stop at the first missing one, so several gaps take several runs to find. A core text whose English entry lacks the form for one ends the test with an exception. Failures should give the line of the call, and one run should report all such gaps.

The source scan compares the lookups in the code with the English catalogue, and its failure trace is built from `lookup.where` and `lookup.key`. `where` is copied unchanged from the argument of `FindLookups`, so it holds the file path and nothing more. A screen can make many lookups, and the person reading the failure then has to search the file for the key. The scanner knows where each match starts, so it can give the line as well.

The line cannot simply be read off the text that the regex runs over. `FindLookups` rebuilds the code first, and its `continue` drops a comment line together with its newline. Every call below a comment would then get a number that is too small. In the existing snippet, `clarify.title` is on line 2, a commented-out call is on line 3 and `review-interval.days` is on line 4. Counting newlines in today's rebuilt text would put that last call on line 3.

I therefore keep the newline of a comment line and leave out only its words. The regex still never sees a lookup on a comment line, and the rebuilt text has the same line numbers as the code that was passed in. The other way is to keep a table that maps rebuilt lines to original ones, but that is more code for the same answer.

Blank lines in place of dropped ones must not change which calls are found. Between the opening parenthesis, the key, the comma and the fallback, the pattern allows `\s*`, which matches any number of newlines. A call with a comment line between its parenthesis and its key is matched today, and it still matches when that comment becomes an empty line. The key and the fallback are captured exactly as before.

For the count itself, I start at line 1 and add the newlines between the previous match and the current one with `std::count`. Matches come in text order, so each stretch of text is counted once, whereas counting from the top for every match would repeat work in a large file. This needs the `<algorithm>` header. The number is that of the line where the `Tr` name starts, not the line of the key, because the start of the call is what one looks for when a call is spread over several lines.

The label becomes the caller's text, a colon and the number, which is the form that compilers and editors use. For the snippet, the first lookup's `where` is `snippet` under the present lines and `snippet:2` under the new ones. The comment on the `where` field has to say this, since it describes the field as the path or label alone. The trace needs no change, because it already prints `where` before the key.

The second weakness is that the existence checks use `ASSERT_NE` inside a loop. A fatal assertion returns from the whole test body, so the first missing key hides all later ones. Suppose a new screen brings three keys without English entries: the present code names one of them per run, and the new code names all three at once. A non-fatal failure followed by `continue` does this, and it still avoids dereferencing an end iterator.

A plain `EXPECT_NE` would not be enough, because the statements after it read `it->second`, which is undefined behaviour for a missing entry. The explicit branch also gives a place for a more useful message. For a lookup in the code I print the call's fallback, since that is the text the English entry should hold. The fallback is optional, so a call that passes a variable gets a short note saying that it is not a single literal.

The same assertion guards the core's texts and the query errors, so I treat both the same way, with the English words from the `TextKey` in the message. One consequence is that the later parts of those two tests now also run when an entry is missing. The catalogue's lookups return the fallback for an absent key, so the later parts can run without the entry and may add failures of their own. The test still fails in every case where it fails today.

The check of the form for one in the core's texts has a different problem. It calls `forms.at("one")` after a non-fatal check of the plural shape. If the English entry is a plain text where the core has a plural key, `forms` is empty, the shape check records its failure, and `at` then throws `std::out_of_range`. An entry with only an "other" form passes the shape check and throws as well. The exception names neither the core's words nor any of the keys that come later.

I replace `at` with `find` and report a missing form as a failure that prints `key.one`. Merely skipping the comparison when the entry is not plural would be shorter, but an entry that holds "other" without "one" is plural and would still throw. Skipping silently in that case would lose a check that exists today. With `find`, a missing form always fails, and a form that is present is compared with the same value as before.

The scanner's line numbers need tests of their own, because a wrong number would mislead more than no number. I add expectations to the existing snippet for lines 2, 4 and 9, which lie before and after the commented-out call. A second snippet pins a call on the very first line, comment lines and a blank line in front of a call, a call that starts on line 5 with its key on line 7, and two calls that share line 9. The changed failure branches run only when a catalogue has a gap, so the shipped catalogues do not exercise them, and I keep those branches small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,7 +99,8 @@
   // Set only when the second argument is one string literal directly followed by a comma or the
   // closing parenthesis; a variable or concatenated literals leave it empty.
   std::optional<std::string> fallback;
-  // The file path, or any label the caller gives, shown in the failure trace.
+  // The file path, or any label the caller gives, and the line the call starts on, as in
+  // "login.cc:42"; shown in the failure trace.
   std::string where;
 };
 
@@ -116,16 +118,16 @@
 // Finds every Tr("key", ...), TrN("key", ...) and TrCount("key", ...) in
 // `code`, leaving out comment lines.
 std::vector<Lookup> FindLookups(const std::string& code, const std::string& where) {
-  // The code is rebuilt without the comment lines so the regex below never sees a lookup that is
-  // commented out.
+  // The code is rebuilt with its comment lines left empty, so the regex below never sees a lookup
+  // that is commented out, and every other line keeps its number.
   std::string text;
   std::istringstream lines(code);
   for (std::string line; std::getline(lines, line);) {
     size_t first = line.find_first_not_of(" \t");
-    // Only lines whose first non-blank characters are // are dropped. A comment that follows code
+    // Only lines whose first non-blank characters are // are emptied. A comment that follows code
     // on the same line, or a block comment, stays in the text that is scanned.
-    if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;
-    text += line;
+    const bool comment = first != std::string::npos && line.compare(first, 2, "//") == 0;
+    if (!comment) text += line;
     text += '\n';
   }
   // The \b keeps names such as SetTr out, while widgets::Tr still matches. Group 1 is the key,
@@ -135,9 +137,15 @@
   static const std::regex call(
       R"re(\bTr(?:N|Count)?\(\s*"((?:[^"\\]|\\.)*)"(?:\s*,\s*"((?:[^"\\]|\\.)*)"\s*([,)])?)?)re");
   std::vector<Lookup> out;
+  // The line number goes on from the call before, so each stretch of the text is counted once.
+  int64_t line = 1;
+  auto counted = text.cbegin();
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
        ++it) {
-    Lookup lookup{Unescape((*it)[1].str()), std::nullopt, where};
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    Lookup lookup{Unescape((*it)[1].str()), std::nullopt, where + ":" + std::to_string(line)};
     // A fallback counts only when it stands alone as the whole argument. This is why
     // Tr("computed", fallback) and the split literal both leave it unset.
     if ((*it)[2].matched && (*it)[3].matched) lookup.fallback = Unescape((*it)[2].str());
@@ -189,6 +197,33 @@
   EXPECT_FALSE(found[4].fallback.has_value());
   EXPECT_EQ(found[5].key, "search.result.found-n-items");
   EXPECT_EQ(found[5].fallback, "Found {{.Count}} items");
+  // The snippet's first line is empty, and the commented line counts too.
+  EXPECT_EQ(found[0].where, "snippet:2");
+  EXPECT_EQ(found[1].where, "snippet:4");
+  EXPECT_EQ(found[5].where, "snippet:9");
+}
+
+// The line is that of the code as it was given: comment lines and blank lines count, and a call
+// spread over several lines is named by the line it starts on.
+TEST(CatalogueScanTest, NamesTheLineEachCallStartsOn) {
+  std::vector<Lookup> found = FindLookups(R"(auto a = Tr("first.line", "A");
+// A comment line.
+//   Tr("commented.out", "Never")
+
+auto b = Tr(
+    // The key has a line of its own.
+    "several.lines",
+    "B");
+auto c = Tr("same.line", "C") + Tr("same.line.again", "D");
+)",
+                                          "screen.cc");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].where, "screen.cc:1");
+  EXPECT_EQ(found[1].key, "several.lines");
+  EXPECT_EQ(found[1].fallback, "B");
+  EXPECT_EQ(found[1].where, "screen.cc:5");
+  EXPECT_EQ(found[2].where, "screen.cc:9");
+  EXPECT_EQ(found[3].where, "screen.cc:9");
 }
 
 // Every key the code looks up has its English entry with the call's
@@ -202,7 +237,11 @@
   for (const Lookup& lookup : LookupsInSources()) {
     SCOPED_TRACE(lookup.where + ": " + lookup.key);
     auto it = english->find(lookup.key);
-    ASSERT_NE(it, english->end()) << "no English entry";
+    if (it == english->end()) {
+      ADD_FAILURE() << "no English entry; the call's fallback: "
+                    << lookup.fallback.value_or("(not a single literal)");
+      continue;
+    }
     // The placeholder keys still need an English entry, but their call's shorter fallback is not
     // compared with it.
     if (lookup.fallback && !kLongerInEnglish.contains(lookup.key)) {
@@ -299,11 +338,21 @@
     for (const TextKey& key : CoreTexts()) {
       SCOPED_TRACE(language + ": " + key.key);
       auto it = entries->find(key.key);
-      ASSERT_NE(it, entries->end()) << "no entry";
+      if (it == entries->end()) {
+        ADD_FAILURE() << "no entry; the core's words: " << key.other;
+        continue;
+      }
       EXPECT_EQ(it->second.is_plural(), key.plural());
       if (language != "en") continue;
       EXPECT_EQ(it->second.text, key.other);
-      if (key.plural()) EXPECT_EQ(it->second.forms.at("one"), key.one);
+      if (!key.plural()) continue;
+      // Looked up with find, since at() would throw and hide the keys that follow.
+      const auto one = it->second.forms.find("one");
+      if (one == it->second.forms.end()) {
+        ADD_FAILURE() << "no form for one; the core's words: " << key.one;
+        continue;
+      }
+      EXPECT_EQ(one->second, key.one);
     }
   }
   // These keys are pieces that other messages fill into their fields, not sentences of their own,
@@ -417,7 +466,10 @@
     for (const TextKey& key : search::query_text::All()) {
       SCOPED_TRACE(language + ": " + key.key);
       auto it = entries->find(key.key);
-      ASSERT_NE(it, entries->end()) << "no entry";
+      if (it == entries->end()) {
+        ADD_FAILURE() << "no entry; the search engine's words: " << key.other;
+        continue;
+      }
       // Only English is compared with the search engine's own words; other languages just need the
       // entry to exist.
       if (language == "en") EXPECT_EQ(it->second.text, key.other);
